The window-manager frame test trusts whatever it gets from xwininfo. If the tool cannot be run, each window waits out its five seconds and is then reported as not framed by the window manager, which blames the wrong thing. An answer that lacks a position number counts as 0, so a frame whose place is unknown can pass as lying on the screen. A failure should state its real cause, an incomplete answer should never pass, and a missing tool should stop the test before any window opens. The reading itself should be covered by tests that need no X screen.

The frame test depends on three helpers. `xwininfo` runs the tool and returns its text, `field` picks the word after a label, and `xFrame` climbs from a window to its outermost ancestor below the root window and turns that window's numbers into a `QRect`. The checks on title bar and work area are only as good as that rectangle. At present every kind of trouble on the way collapses into either an empty `QRect` or a number that merely looks right.

The first weakness is the lost cause. `xwininfo` returns an empty string when the process cannot start and also when it times out, and it does not look at the exit code at all. `field` then finds nothing, `xFrame` returns an empty rectangle, and the test says the window "was not framed by the window manager". On a machine without the tool that sentence is false. It also appears once per window, each time after a full 5000 ms wait.

The second weakness is worse, because it can let a failure through. `field` returns an empty string for a missing label, and `toInt()` on an empty string gives 0. For `Width` or `Height` that makes the rectangle empty, so the final `isEmpty()` check catches it. For the two position labels nothing catches it, since 0 is a perfectly plausible screen coordinate.

Take an answer with `Absolute upper-left Y:  30`, `Width: 640` and `Height: 480`, but no line for X. The present code builds `QRect(0, 30, 640, 480)`. That is valid and lies inside a work area of, say, 1024 x 728 at the origin, so the window passes although its horizontal position is unknown. With the new reading the result is an invalid rectangle and the fault `xwininfo gives no number for "Absolute upper-left X"`, and the test fails with that text if it still holds when the wait ends.

There are two smaller traps in the label search. The pattern is not tied to the start of a line, so a window title in the heading that happens to contain `Width: 5` would be taken before the real width. In addition, `\s*` after the colon crosses line ends, so a label with no value picks up the first word of the next line. I anchor the label to the start of a line and allow only blanks and tabs between the colon and the value. The real windows probably have no such titles, but the tighter pattern costs nothing.

The climb has a gap too. The loop runs eight times and then simply goes on with whatever `id` holds. When the chain is longer than eight ancestors, the eighth is measured as if it were the outermost, although its parent is not the root window. I keep eight as the limit but ask about that eighth ancestor as well. A chain of exactly eight is therefore still measured, now with proof that it ends at the root, and a chain of nine is refused with a message.

For the shape of the result I use two small structs, each with a value and a `fault` text that is empty on success. `XAnswer` is what the tool said, and `FrameReading` is the rectangle. I considered keeping the bare `QRect` and calling `ADD_FAILURE` inside the helpers, but the helpers run inside the polling lambda of `qWaitFor`. A window not yet framed at the first poll is normal there, and recording a failure at that moment would break runs that succeed a moment later. The fault has to travel back so that only the last reading is judged.

In `xwininfo` the error text must be taken before `kill()`, because killing the process probably replaces the error with its own. I keep the single `waitForFinished(5000)`, which also returns false when the program cannot be started, and `errorString()` then tells that case from a timeout. A non-zero exit code becomes a fault carrying the tool's standard error. That can happen legitimately while the window manager is reparenting and an ancestor disappears, but the poll simply asks again, as it does today for an empty answer.

To stop early when the tool is missing, the test asks for the root window's rectangle once, before `forEveryWindow`. Sending that answer through the same `readRectangle` also shows that the four labels are the ones this xwininfo prints. If this fails, the `ASSERT_TRUE` ends the test with the cause, no window is opened and no wait is spent. Skipping instead would be wrong: on the xcb platform the frame check is the point of the run, and a skip would hide that it never happened.

To make the reading testable without an X server, the climb takes the function that answers as a parameter of type `XAsker`. The overload for a `QWidget` passes the real `xwininfo`, so the frame test still calls `xFrame(w)`. Splitting out only the text parsing would be simpler, but it would leave the ancestor limit and the unframed case untested, and those are the parts where a wrong window gets measured.

The samples are written as literal text instead of being built from the labels in `readRectangle`, because otherwise a misspelt label would agree with itself. `sampleWindows` answers for a chain of windows with a given number of ancestors. It puts `Width: 5` into the title of the heading and reports a fault if the rectangle of any window but the outermost is requested. So one ordinary case pins down both the anchored label and the choice of window.

The new cases then cover a frame with two ancestors, which must read as 640 x 480 at 12, 30, and a frame at Y -7, which must keep its sign, because a title bar above the screen is exactly what the frame test looks for. They also cover a window that is a direct child of the root, each of the four numbers missing in turn, a label without a value, and chains of eight and nine ancestors. The last one checks that a fault from the tool is handed on word for word.

All of these work on strings and depend on nothing the program's windows do, so they hold on the offscreen platform as well as under a window manager. I put them in the `WindowFrame` suite beside the test they support. Whether ctest selects tests by suite name still has to be checked, but either way the existing test names stay as they are.

What the frame test demands of the program's windows does not change. The frame must still lie on the work area within 5000 ms, its top must not be above the area, and the content must not be cut. After the assertion I take the rectangle into a local `frame`, so the checks that follow read the same as before. The difference is that a frame reaches those checks only when all four of its numbers were really read, and that when there is none the message says why.

@@ -3,7 +3,8 @@
 // its content is cut (it is no smaller than its layout needs); the abutment window's Actual
 // Sections page reaches the bridge section's "Right" n box and its grid's Elevation column without
 // scrolling sideways. ctest runs this under Qt's offscreen platform with a screen of that size
-// (tests/data/screens); on a screen of another size the test says so and is skipped.
+// (tests/data/screens); on a screen of another size the test says so and is skipped. How the
+// window manager's frames are read from xwininfo is checked on sample answers, on any screen.
 #include "abutment/ScourData.h"
 #include "abutment/ui/AbutMoveFormU.h"
 #include "abutment/ui/AbutRipFormU.h"
@@ -46,6 +47,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
@@ -133,45 +135,124 @@
     EXPECT_GE(w.height(), need.height()) << name << " is cut";
 }
 
-// What xwininfo says of a window, as text; empty when it cannot be run or says nothing in time.
-QString xwininfo(const QStringList &arguments) {
+// What xwininfo says of a window, as text, or why it says nothing.
+struct XAnswer {
+    QString text;
+    QString fault; // empty when xwininfo answered
+};
+// Answers the arguments of an xwininfo call: xwininfo itself, or sample answers.
+using XAsker = std::function<XAnswer(const QStringList &)>;
+
+XAnswer xwininfo(const QStringList &arguments) {
+    const QString asked = "xwininfo " + arguments.join(' ');
     QProcess p;
     p.start("xwininfo", arguments);
     if (!p.waitForFinished(5000)) {
+        const QString why = p.errorString(); // before kill() gives the process another error
         p.kill();
         p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+        return {QString(), asked + ": " + why};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), asked + " failed: " + QString::fromUtf8(p.readAllStandardError()).simplified()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The word after a label that starts a line (the heading repeats the window's title, which may
+// hold anything); empty when there is no such line or nothing follows the label on it.
 QString field(const QString &text, const QString &label) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QRegularExpression::escape(label) + R"(:\s*(\S+))").match(text);
+    const QRegularExpression line("^[ \\t]*" + QRegularExpression::escape(label) + R"(:[ \t]*(\S+))",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The window manager's frame around a shown window, as the X server has it: the window's outermost
-// ancestor below the root window. Empty while the window is not framed or when it cannot be read.
-QRect xFrame(const QWidget &w) {
-    const QString window = "0x" + QString::number(w.winId(), 16);
+// A rectangle read from the X server, or why there is none.
+struct FrameReading {
+    QRect rect;
+    QString fault; // empty when rect was read
+};
+
+// The rectangle in xwininfo's answer about one window. All four numbers must be there: a missing
+// position is not 0, which would lie on the screen.
+FrameReading readRectangle(const XAnswer &answer) {
+    if (!answer.fault.isEmpty())
+        return {QRect(), answer.fault};
+    const char *const labels[4] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = field(answer.text, labels[i]).toInt(&isNumber);
+        if (!isNumber)
+            return {QRect(), QString("xwininfo gives no number for \"") + labels[i] + "\""};
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rect.isEmpty())
+        return {QRect(), "xwininfo gives a window without area"};
+    return {rect, QString()};
+}
+
+// Ancestors below the root window that a framed window may have.
+constexpr int kMostAncestors = 8;
+
+// The window manager's frame around a window given by its id: the window's outermost ancestor
+// below the root window. A fault while the window is not framed or when it cannot be read.
+FrameReading xFrame(const QString &window, const XAsker &ask) {
     QString id = window;
-    for (int level = 0; level < 8; ++level) {
-        const QString tree = xwininfo({"-children", "-id", id});
-        const QString parent = field(tree, "Parent window id"), root = field(tree, "Root window id");
+    for (int level = 0;; ++level) {
+        const XAnswer tree = ask({"-children", "-id", id});
+        if (!tree.fault.isEmpty())
+            return {QRect(), tree.fault};
+        const QString parent = field(tree.text, "Parent window id");
+        const QString root = field(tree.text, "Root window id");
         if (parent.isEmpty() || root.isEmpty())
-            return {};
+            return {QRect(), "xwininfo does not name both parent and root of window " + id};
         if (parent == root)
             break;
+        if (level == kMostAncestors)
+            return {QRect(), "too many ancestors between the root window and window " + window};
         id = parent;
     }
     if (id == window)
-        return {};
-    const QString info = xwininfo({"-id", id});
-    const QRect frame(field(info, "Absolute upper-left X").toInt(),
-                      field(info, "Absolute upper-left Y").toInt(), field(info, "Width").toInt(),
-                      field(info, "Height").toInt());
-    return frame.isEmpty() ? QRect() : frame;
+        return {QRect(), "the window manager has put no frame around window " + window};
+    return readRectangle(ask({"-id", id}));
+}
+
+// The frame around a shown window, as the X server has it.
+FrameReading xFrame(const QWidget &w) {
+    return xFrame("0x" + QString::number(w.winId(), 16), xwininfo);
+}
+
+// The lines xwininfo prints for a window of 640 x 480 at 12, 30.
+constexpr char kSampleRectangle[] = "  Absolute upper-left X:  12\n"
+                                    "  Absolute upper-left Y:  30\n"
+                                    "  Relative upper-left X:  4\n"
+                                    "  Relative upper-left Y:  24\n"
+                                    "  Width: 640\n"
+                                    "  Height: 480\n"
+                                    "  Depth: 24\n"
+                                    "  Border width: 0\n";
+
+// Sample answers about window 0x1 with so many ancestors (0x2, 0x3 ...) below the root window;
+// the outermost has the rectangle, and no other window's may be asked for.
+XAsker sampleWindows(int ancestors, const QString &rectangle = kSampleRectangle) {
+    QStringList chain;
+    for (int i = 0; i <= ancestors; ++i)
+        chain << "0x" + QString::number(i + 1, 16);
+    return [chain, rectangle](const QStringList &arguments) -> XAnswer {
+        const QString id = arguments.last();
+        const bool outermost = id == chain.last();
+        const QString heading = "\nxwininfo: Window id: " + id + " \"Width: 5\"\n\n";
+        if (arguments.first() == "-children") {
+            const QString parent = outermost ? QString("0x50d") : chain.at(chain.indexOf(id) + 1);
+            return {heading + "  Root window id: 0x50d (the root window) (has no name)\n" +
+                        "  Parent window id: " + parent + " (has no name)\n     0 children.\n",
+                    QString()};
+        }
+        if (!outermost)
+            return {QString(), "asked for the rectangle of inner window " + id};
+        return {heading + rectangle, QString()};
+    };
 }
 
 } // namespace
@@ -213,23 +294,27 @@
 // Under a window manager on a virtual X screen (ctest's shell_ui_frames_* tests run this through
 // under-window-manager.sh with icewm): every window, once the window manager has framed and placed
 // it, has its frame, title bar included, on the screen's work area, as the X server has it, and
-// its contents whole. Elsewhere (Qt's offscreen platform) the test is skipped.
+// its contents whole. Elsewhere (Qt's offscreen platform) the test is skipped; where xwininfo
+// cannot be used it fails before it opens a window.
 TEST(WindowFrame, EveryWindowsFrameStartsOnTheScreenUnderAWindowManager) {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "runs under a window manager on an X screen (ctest: shell_ui_frames_*), not on the "
                      << QGuiApplication::platformName().toStdString() << " platform";
+    const FrameReading root = readRectangle(xwininfo({"-root"}));
+    ASSERT_TRUE(root.fault.isEmpty()) << "window frames cannot be read: " << root.fault.toStdString();
     forEveryWindow([](QWidget &w, const std::string &name) {
         // Framed by the window manager and placed: a bounded wait for the frame to lie on the
         // screen, then what it is.
         const QRect area = w.screen()->availableGeometry();
-        QRect frame;
+        FrameReading reading;
         const bool placed = QTest::qWaitFor(
             [&] {
-                frame = xFrame(w);
-                return frame.isValid() && area.contains(frame);
+                reading = xFrame(w);
+                return reading.fault.isEmpty() && area.contains(reading.rect);
             },
             5000);
-        ASSERT_TRUE(frame.isValid()) << name << " was not framed by the window manager";
+        ASSERT_TRUE(reading.fault.isEmpty()) << name << " has no frame to check: " << reading.fault.toStdString();
+        const QRect frame = reading.rect;
         EXPECT_GE(frame.top(), area.top())
             << name << ": its title bar starts " << area.top() - frame.top() << " px above the screen";
         EXPECT_TRUE(placed) << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
@@ -239,6 +324,61 @@
         EXPECT_GE(w.width(), need.width()) << name << " is cut";
         EXPECT_GE(w.height(), need.height()) << name << " is cut";
     });
+}
+
+// The frame is the outermost window below the root window, at the place xwininfo gives, also
+// where that is above the screen; a window title that looks like a number's line changes nothing.
+TEST(WindowFrame, TheFrameReadIsTheOutermostWindowBelowTheRoot) {
+    const FrameReading reading = xFrame("0x1", sampleWindows(2));
+    EXPECT_EQ(reading.fault.toStdString(), "");
+    EXPECT_TRUE(reading.rect == QRect(12, 30, 640, 480));
+
+    const QString above = QString(kSampleRectangle).replace("upper-left Y:  30", "upper-left Y:  -7");
+    const FrameReading high = xFrame("0x1", sampleWindows(2, above));
+    EXPECT_EQ(high.fault.toStdString(), "");
+    EXPECT_EQ(high.rect.top(), -7);
+}
+
+TEST(WindowFrame, AWindowDirectlyBelowTheRootHasNoFrame) {
+    const FrameReading reading = xFrame("0x1", sampleWindows(0));
+    EXPECT_TRUE(reading.fault.contains("no frame")) << reading.fault.toStdString();
+    EXPECT_FALSE(reading.rect.isValid());
+}
+
+// An answer without one of the four numbers gives no frame, and the fault names the number.
+TEST(WindowFrame, AnIncompleteAnswerIsNoFrame) {
+    const struct {
+        const char *label, *line;
+    } numbers[] = {
+        {"Absolute upper-left X", "  Absolute upper-left X:  12\n"},
+        {"Absolute upper-left Y", "  Absolute upper-left Y:  30\n"},
+        {"Width", "  Width: 640\n"},
+        {"Height", "  Height: 480\n"},
+    };
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.label);
+        const QString rest = QString(kSampleRectangle).replace(number.line, "");
+        const FrameReading reading = xFrame("0x1", sampleWindows(2, rest));
+        EXPECT_TRUE(reading.fault.contains(number.label)) << reading.fault.toStdString();
+        EXPECT_FALSE(reading.rect.isValid());
+    }
+    // A label with nothing after it does not take its number from the next line.
+    const QString blank = QString(kSampleRectangle).replace("  Width: 640\n", "  Width:\n");
+    EXPECT_TRUE(xFrame("0x1", sampleWindows(2, blank)).fault.contains("Width"));
+}
+
+// Past the most ancestors followed there is no frame, rather than an inner window taken for it.
+TEST(WindowFrame, AnInnerWindowIsNotTakenForTheFrame) {
+    EXPECT_EQ(xFrame("0x1", sampleWindows(8)).fault.toStdString(), "");
+    const FrameReading deep = xFrame("0x1", sampleWindows(9));
+    EXPECT_TRUE(deep.fault.contains("too many ancestors")) << deep.fault.toStdString();
+    EXPECT_FALSE(deep.rect.isValid());
+}
+
+TEST(WindowFrame, AFaultOfXwininfoIsHandedOn) {
+    const XAsker failing = [](const QStringList &) -> XAnswer { return {QString(), "it did not start"}; };
+    EXPECT_EQ(xFrame("0x1", failing).fault.toStdString(), "it did not start");
+    EXPECT_EQ(readRectangle(failing({"-root"})).fault.toStdString(), "it did not start");
 }
 
 // A window the engineer has put partly off the screen, then minimised, comes back where it was:
